The real unattended installation and its dry run each spell out for themselves how an installation already in place is refused, and how a completed run with warnings is told from a clean one. The failed and the interrupted installation likewise each carry their own copy of the abort ending. A script is meant to test the preview just as it tests the real run, so these rules must not drift apart. Each should be stated once in the unattended code, with messages, exit statuses and the order of events exactly as they are today.

Three decisions are written twice here. The callback that answers whether an existing installation may be replaced appears in `RunUnattendedInstallation` and again in `RunUnattendedDryRun`. The choice between `kExitWarnings` and `kExitCompleted` appears in the same two functions. The pair of calls that shows "Installation aborted." and clears the temporary directory appears in the normal failure path and in the `RunInterrupted` handler. Nothing gives a wrong result today. The risk is that someone changes one copy and forgets the other.

That risk matters most between the run and its preview. The comment above the switch in the dry run promises the same statuses as the real installation, so that a script can test both in the same way. At present this promise holds only because two expressions happen to agree. If the rule for warnings changes in one function, the preview misleads the script without any compile error. I therefore want both functions to call the same code for the refusal and for the completed status.

The two replacement callbacks are not quite identical, and the differences have to survive. The installation names `state.DestDir` and speaks through `logged`, while the preview names `options.to` and speaks through the plain `view`. `DestDir` is a bounded string that the checks fill, so I should not swap it for the option's text. The shared function therefore takes the directory and the view as parameters. `RunMessages` derives from `RunView` and overrides `ShowMessage`, so passing `logged` as a `RunView&` still logs and counts the refusal. The directory can be a `std::string_view`, because both the bounded string and `std::string` convert to it and `ReadInstalledVersion` takes one. `ReplaceInstallationRefusal` already accepts both kinds of argument, so it almost certainly takes a view too.

The installation callback must keep reading `state.DestDir` when it is called, not when it is created, because `state` is still empty when the arguments to `RunGoSequence` are built. The lambda captures by reference and only passes the member on inside its body, so the timing stays as it is. With `overwrite_installation` false and an installation in place, both callbacks show the refusal and return false, before and after. With the option true, both return true without reading the installed version or showing anything.

For the abort ending I considered a larger restructuring: let the handler only note the signal status, then have a single tail after the try block call `Finish`, show the message and clear up. That would move `run.Finish(completed, view)` out of the try block, so an interruption raised inside it would no longer reach the handler. `Finish` probably has no such stopping point, but a tidy-up should not depend on that. I share only the message and the clean-up, and leave both `Finish` calls where they are.

Order matters in that ending. `Finish` comes first, then the message, then `ClearTempDir`, and the new function keeps the last two in that sequence. It takes `state` by non-const reference because `ClearTempDir` does. The message still goes through `logged`, whose counter is `ending_messages`, so `state.Warnings` is not touched by it. For an interruption by SIGTERM, number 15, the present lines return 128 + 15 = 143 after the message and the clean-up, and the new lines do the same.

The completed status is a small function of the number of warnings. For a completed run with `state.Warnings` equal to 2, the present expression gives `kExitWarnings`, which is 4, and with 0 it gives `kExitCompleted`, which is 0. The new function makes the same comparison with zero, and `result.warnings` in the preview goes through it as well. In the installation the value is still read after `run.Finish(completed, view)`, so a warning added there would still count.

All three helpers belong in the anonymous namespace, since no other file needs them, and the public signatures used by the command line stay untouched. Existing tests should pass unchanged. The behaviour worth pinning down is that a run and a preview over the same occupied destination, without the overwrite option, both return `kExitRefused` and show the refusal, and that a failed and an interrupted installation both show "Installation aborted." once, while returning 3 and 128 plus the signal number respectively.

@@ -53,6 +53,27 @@
   return settings;
 }
 
+// Answers whether an installation already in place may be replaced, for a run and its preview
+// alike. Without the option, the installation is named in a message, and false refuses to
+// replace it.
+bool MayReplaceInstallation(const UnattendedOptions& options, std::string_view dest_dir, RunView& view) {
+  if (options.overwrite_installation) return true;
+  view.ShowMessage(ReplaceInstallationRefusal(dest_dir, Cp866ToUtf8(ReadInstalledVersion(dest_dir).header)));
+  return false;
+}
+
+// The status of a run that completed, or of a preview whose run would complete.
+ExitStatus CompletedStatus(int warnings) {
+  return warnings > 0 ? kExitWarnings : kExitCompleted;
+}
+
+// The ending shared by a failed and an interrupted installation. The run has to be finished
+// before, so that its record is made ahead of the message and the clearing.
+void EndAborted(InstallState& state, RunView& view) {
+  view.ShowMessage("Installation aborted.");
+  ClearTempDir(state);
+}
+
 }  // namespace
 
 // Fills in the languages of an upgrade from the installation's own record, but only those not
@@ -89,13 +110,7 @@
   const GoOutcome go = RunGoSequence(
       ToSetupChoices(options, upgrade_list), state, active_table, lock,
       [&logged](std::string_view message) { logged.ShowMessage(message); },
-      [&](std::string_view) {
-        // Without the option, an installation already in place is named in a message, and false
-        // refuses to replace it.
-        if (options.overwrite_installation) return true;
-        logged.ShowMessage(ReplaceInstallationRefusal(state.DestDir, Cp866ToUtf8(ReadInstalledVersion(state.DestDir).header)));
-        return false;
-      },
+      [&](std::string_view) { return MayReplaceInstallation(options, state.DestDir, logged); },
       /*report_empty_destination=*/true);
   if (go == GoOutcome::kStopped) return kExitRefused;
 
@@ -114,14 +129,12 @@
     }
     // Called for success and failure alike, and before the warnings are read for the exit status.
     run.Finish(completed, view);
-    if (completed) return state.Warnings > 0 ? kExitWarnings : kExitCompleted;
-    logged.ShowMessage("Installation aborted.");
-    ClearTempDir(state);
+    if (completed) return CompletedStatus(state.Warnings);
+    EndAborted(state, logged);
     return kExitRunFailed;
   } catch (const RunInterrupted& interrupted) {
     run.Finish(false, view);
-    logged.ShowMessage("Installation aborted.");
-    ClearTempDir(state);
+    EndAborted(state, logged);
     // The shell's convention for a process ended by a signal: SIGINT, number 2, gives 130.
     return static_cast<ExitStatus>(128 + interrupted.SignalNumber());
   }
@@ -131,17 +144,13 @@
   const DryRunResult result = RunDryRun(
       ToSetupChoices(options, upgrade_list), ToSettingsChoices(options), upgrade_list,
       [&view](std::string_view message) { view.ShowMessage(message); },
-      [&](std::string_view) {
-        if (options.overwrite_installation) return true;
-        view.ShowMessage(ReplaceInstallationRefusal(options.to, Cp866ToUtf8(ReadInstalledVersion(options.to).header)));
-        return false;
-      });
+      [&](std::string_view) { return MayReplaceInstallation(options, options.to, view); });
   std::fputs(result.report.c_str(), out);
   std::fflush(out);
   // A refusal and a failing run give the same statuses here as in the real installation, so a
   // script can test the preview in the same way.
   switch (result.outcome) {
-    case DryRunOutcome::kWouldComplete: return result.warnings > 0 ? kExitWarnings : kExitCompleted;
+    case DryRunOutcome::kWouldComplete: return CompletedStatus(result.warnings);
     case DryRunOutcome::kRefused: return kExitRefused;
     case DryRunOutcome::kWouldFail: break;
   }
